Every call to setModules on the bottom bar throws away the whole row and makes new buttons, even when only the highlight moves from one module to another. Someone who reaches "Ventas" with the Tab key and presses Space loses the keyboard focus, because the button that had it is hidden and deleted. Any pointer to a button also goes stale after each navigation. While the bar offers the same destinations in the same order, its buttons should stay and take their new text, icon and highlight. When the destinations differ, the row should be built afresh, as today.

setModules starts by hiding every button in buttons_, taking it out of row_ and calling deleteLater on it, and then it creates a full new set. It does this without looking at whether the destinations have changed. In ordinary use they have not: the user moves from one module to another, the list of modules is the same, and only currentLabel differs.

The cost is more than a few allocations. A QToolButton accepts focus through the Tab key by default, and hiding a focused widget makes Qt give the focus up or pass it on. So a keyboard user who activates a button loses their place on the bar once the owner answers the click with setModules. Code that keeps the pointer from destination also holds a button that is about to be deleted.

The rebuild exists because a button can only get its look at birth. addDestination creates the QToolButton, sets its text and icon, works out the colours and writes the style sheet, all in one go. There is no way to tell a living button that it is now highlighted, so the only way to move the highlight is to replace the buttons. That is the part to separate first.

I therefore move the part that varies into a free function, showDestination, which takes a button, an icon name, a text and the highlighted flag. It sets the text, the icon, the "highlighted" property and the style sheet. addDestination keeps what is fixed for the life of a button: icon size, tool button style, cursor and size policy. It then calls showDestination, so a new button and a kept one get their look from the same code. The signature of addDestination stays as it is, because the class declaration does not change.

setModules then needs to know what it wants before it touches the row. It collects one Destination per button, with label, icon, text and highlighted, using the same two loops as now, and adds the "Más" entry last. "Más" is still highlighted exactly when currentFound is false. Only after that does it compare the wanted entries with the buttons already there.

The comparison has to use the fixed label and not the text on the button. The text comes from displayLabel, which may be a title of the business kind, so it can change while the destination is the same. Each button therefore carries its label in a dynamic property, as it already carries "highlighted". std::equal with both end iterators compares lengths as well as labels, so a shorter or longer row never counts as equal. On the first call buttons_ is empty and wanted holds at least "Más", so the row gets built.

Take a user with all four bar modules who goes from "Inicio" to "Ventas". Today five buttons are hidden and scheduled for deletion, and five others take their place. With the new code the labels Inicio, POS, Ventas, Productos and Más match those on the bar, so the same five buttons stay. "Inicio" goes from font weight 800 to 600 and from its selectedIcon to its icon, while "Ventas" goes the other way. If "Ventas" had the focus, nothing hides it, so it keeps the focus.

Now suppose that the next list holds only "POS" out of the four. The wanted labels are POS and Más, against five on the bar, so std::equal is false and the code takes the old path: hide, remove, deleteLater, clear, and then two new buttons. The result is the same as today, including the loss of focus, which is acceptable when the offer itself has changed.

I considered matching buttons one by one, so that "POS" and "Más" would survive in that second example. The trouble is the way back: buttons created for returning modules would come after "Más" in Qt's focus chain, and the tab order would need repairing by hand. Changes to the set of modules are probably rare compared with navigation, so the simple rule of keeping all or rebuilding all is a better bargain.

In the kept row I call showDestination on every button, even one whose text and highlight are the same as before. Skipping such buttons looks tempting, but the colours are read from the theme at that moment and fixed in the icon and the style sheet. Today a setModules call brings every button to the current colours, and an owner may well depend on that after a theme change. Refreshing five buttons is still less work than building five.

The signals need some care, since a kept button must not be connected twice. The connections are made only in the loop that builds the row, so each button has one for its whole life. That is safe because the lambda captures the fixed label, and a button is only kept when its label is unchanged. The "Más" entry is connected to moreRequested, and the others emit moduleChosen with the label, as they do now.

A call to setModules from inside a click is the case that deleteLater was there for. On the kept path the clicked button simply changes its look and lives on, so there is no lifetime problem at all. On the rebuild path the clicked button may still be among the old ones, so hide, removeWidget and deleteLater stay together with their comments. The comment at the top of the file, which says that the whole row is rebuilt each time, has to change too.

A test should fetch the pointer from destination("Ventas"), call setModules with the same modules and "Ventas" as the current label, and check that destination returns the same pointer and that highlighted gives "Ventas". It should also click the kept button after several such calls and expect moduleChosen once per click, which pins down the single connection. A last case should shorten the list and check destinations against the new texts. The existing shell tests work with texts, clicks and the highlight, and all of these keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of buttons for a few main modules, closed by one that asks for the full menu.
- * setModules rebuilds the whole row each time the modules or the current one change, and the other
+ * setModules updates the row in place, or rebuilds it when the destinations change, and the other
  * methods read the buttons it left. Clicks change nothing here: they only send signals, and the
  * highlight moves when the owner calls setModules again.
  */
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Module labels in the order they stand on the bar; a module missing from the list given to
 // setModules is left out.
@@ -20,6 +22,16 @@
                               QStringLiteral("Ventas"), QStringLiteral("Productos")};
 const QString kMore = QStringLiteral("Más");
 constexpr int kHeight = 66;
+// The dynamic property that keeps the fixed label a button stands for.
+constexpr char kLabelProperty[] = "destinationLabel";
+
+// What one button of the row stands for and shows.
+struct Destination {
+    QString label;  // the module's fixed label, or kMore
+    QString icon;
+    QString text;
+    bool highlighted;
+};
 }  // namespace
 
 ShellBottomBar::ShellBottomBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
@@ -28,23 +40,16 @@
     row_->setSpacing(4);
 }
 
-// Colours are read from the theme now and fixed in the icon and style sheet, so a button keeps
-// them until the row is rebuilt. The new button goes into both row_ and buttons_, which must stay
-// in step.
-QToolButton* ShellBottomBar::addDestination(const QString& icon, const QString& text,
-                                            bool highlighted) {
+namespace {
+// Gives a button, new or already on the bar, its text, icon and highlight. Colours are read from
+// the theme now and fixed in the icon and style sheet, so it keeps them until the next call.
+void showDestination(QToolButton* button, const QString& icon, const QString& text,
+                     bool highlighted) {
     const AppColors& colors = AppTheme::colors();
     const QColor ink = highlighted ? colors.accent : colors.muted;
     const QColor textInk = highlighted ? colors.accentText : colors.muted;
-    auto* button = new QToolButton;
     button->setText(text);
     button->setIcon(AppIcon::icon(icon, ink, 24));
-    button->setIconSize({24, 24});
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Not checkable: a tap would toggle the look on its own. Only the module
-    // on screen decides what is highlighted.
     button->setProperty("highlighted", highlighted);
     const QColor fill = highlighted ? AppTheme::tint(colors.accent, 0.12) : QColor(Qt::transparent);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
@@ -52,12 +57,52 @@
                                          "font-weight: %3; padding: 4px; }")
                               .arg(AppTheme::css(fill), AppTheme::css(textInk))
                               .arg(highlighted ? 800 : 600));
+}
+}  // namespace
+
+// The new button goes into both row_ and buttons_, which must stay in step.
+QToolButton* ShellBottomBar::addDestination(const QString& icon, const QString& text,
+                                            bool highlighted) {
+    auto* button = new QToolButton;
+    button->setIconSize({24, 24});
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Not checkable: a tap would toggle the look on its own. Only the module
+    // on screen decides what is highlighted.
+    showDestination(button, icon, text, highlighted);
     buttons_.append(button);
     row_->addWidget(button);
     return button;
 }
 
 void ShellBottomBar::setModules(const QList<ShellModule>& modules, const QString& currentLabel) {
+    QList<Destination> wanted;
+    // Stays false when the current module has no button here. With "Caja" on screen, for instance,
+    // no module button is highlighted and the "Más" button is.
+    bool currentFound = false;
+    for (const QString& label : kBarModules) {
+        for (const ShellModule& module : modules) {
+            if (module.label != label)
+                continue;
+            const bool current = label == currentLabel;
+            currentFound = currentFound || current;
+            wanted.append(Destination{label, current ? module.selectedIcon : module.icon,
+                                      module.displayLabel(), current});
+        }
+    }
+    wanted.append(Destination{kMore, QStringLiteral("menu"), kMore, !currentFound});
+
+    // The same destinations in the same order: the buttons stay, and with them the keyboard focus.
+    if (std::equal(buttons_.cbegin(), buttons_.cend(), wanted.cbegin(), wanted.cend(),
+                   [](const QToolButton* button, const Destination& entry) {
+                       return button->property(kLabelProperty).toString() == entry.label;
+                   })) {
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            showDestination(buttons_[i], wanted[i].icon, wanted[i].text, wanted[i].highlighted);
+        return;
+    }
+
     // Later: the old button may be the one whose click brought us here.
     for (QToolButton* old : buttons_) {
         // deleteLater leaves the old button alive until control returns to the event loop, so it
@@ -67,25 +112,18 @@
         old->deleteLater();
     }
     buttons_.clear();
-    // Stays false when the current module has no button here. With "Caja" on screen, for instance,
-    // no module button is highlighted and the "Más" button is.
-    bool currentFound = false;
-    for (const QString& label : kBarModules) {
-        for (const ShellModule& module : modules) {
-            if (module.label != label)
-                continue;
-            const bool current = label == currentLabel;
-            currentFound = currentFound || current;
-            QToolButton* button = addDestination(current ? module.selectedIcon : module.icon,
-                                                 module.displayLabel(), current);
-            // The signal carries the fixed label, not the button's text, which may be the title of
-            // the business kind.
-            connect(button, &QToolButton::clicked, this,
-                    [this, label] { Q_EMIT moduleChosen(label); });
+    for (const Destination& entry : wanted) {
+        QToolButton* button = addDestination(entry.icon, entry.text, entry.highlighted);
+        button->setProperty(kLabelProperty, entry.label);
+        if (entry.label == kMore) {
+            connect(button, &QToolButton::clicked, this, &ShellBottomBar::moreRequested);
+            continue;
         }
+        // The signal carries the fixed label, not the button's text, which may be the title of
+        // the business kind.
+        connect(button, &QToolButton::clicked, this,
+                [this, label = entry.label] { Q_EMIT moduleChosen(label); });
     }
-    QToolButton* more = addDestination(QStringLiteral("menu"), kMore, !currentFound);
-    connect(more, &QToolButton::clicked, this, &ShellBottomBar::moreRequested);
 }
 
 QStringList ShellBottomBar::destinations() const {
